When a report is set but comes out with no pages, the preview shows a bare grey desk, exactly as when no report is set. Users cannot tell an empty result from a failure. Say in Russian that the report has no pages, and keep the desk bare when there is no report.

paintEvent fills the dirty area with kDesk and then loops over pageCount() pages. pageCount() is 0 in two different situations: m_report is null, or m_report points to a PreparedReport whose page list is empty. In both cases the loop body does not run and only the grey fill remains. The first situation is intended, since the widget's contract says that nullptr shows nothing. The second is a result that the user should hear about, and at present it looks like a preview that failed to draw.

The two cases can be told apart where the painting happens, because PreparedReport already has isEmpty(). I test m_report && m_report->isEmpty() right after the desk is filled, draw one sentence and return. Testing pageCount() == 0 alone would be shorter, but it would also put the message on a preview that has no report. A message box would interrupt the user and would have to be tied to the moment the report is set, whereas painted text simply reflects the state of the widget. The text is in Russian because the program's error messages for the user are.

The message is centred in the whole viewport rather than in event->rect(), so a partial repaint draws its part of the same layout. It is wrapped and kept kGap away from the edges, which matters in a narrow window. I set the pen to black explicitly, because the desk colour is fixed while the palette's text colour may be light under a dark theme.

With a 500 by 300 px viewport and an empty PreparedReport, the present code leaves 500 by 300 px of plain grey. The new code lays the sentence out in a 476 by 276 px rectangle starting at (12, 12). With nullptr the result is plain grey both before and after, and a report with one page still goes through the loop. A test should grab the viewport for an empty report and for nullptr, and check that only the first contains pixels that differ from the desk colour.

@@ -28,6 +28,15 @@
 const QColor kDesk(0x80, 0x80, 0x80);
 // The alpha of 0x70 keeps the found text readable under the mark.
 const QColor kFound(0xff, 0xd0, 0x00, 0x70);
+
+// Writes `text` in the middle of the desk, where pages would otherwise be.
+void paintNotice(QPainter& painter, const QRect& view, const QString& text) {
+    // The desk is the same grey in every theme, so the palette's text colour might not show on it.
+    painter.setPen(Qt::black);
+    // Wrapping keeps the whole message readable in a narrow window.
+    painter.drawText(view.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignCenter | Qt::TextWordWrap,
+                     text);
+}
 
 } // namespace
 
@@ -193,6 +202,14 @@
 void ReportPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), kDesk);
+    // A report without pages says so, because a bare desk would look like a failed preview.
+    // With no report set, the desk stays bare.
+    if (m_report && m_report->isEmpty()) {
+        // The whole viewport, not the dirty area, so that partial repaints keep the text in place.
+        paintNotice(painter, viewport()->rect(),
+                    QStringLiteral("Показать нечего: в отчёте нет страниц."));
+        return;
+    }
     for (int i = 0; i < pageCount(); ++i) {
         const QRect r = pageRect(i);
         // Pages whose rect, widened by the gap, misses the dirty area are skipped, shadow
